The linear vpoint filter tests repeat themselves. Each of the three tests wires a collector to a filter by hand, and the comparison of collected points with known positions is written out three times, with differing loop guards and comparison directions. That makes the checks harder to read, and the long profile check would even accept a NaN position. The setup and the comparison should each exist once, with the check numbers, messages and tolerances kept. When the number of points is wrong, the long profile failure should name the first index without a counterpart instead of -1.

The three tests share two pieces of work that are spelled out each time. The first is the setup: a `Collector`, then a `vekVPointFilterLinear` over the profile, then `SetHandler(&collector)`. The order matters, because the filter keeps a pointer to the collector, and today only the comment above the class tells the author of a new test to declare the collector first.

The second piece is the comparison. The straight path test walks `first` against an array of x values, then walks `second` against `first`, and the long profile test walks `points` against `n + 0.5`. All three ask the same question: do the counts agree, and does each point lie within a tolerance of the one expected at its index? Two of them answer with a bool that doubles as the loop guard, and the third answers with an index.

These differences are more than style. In the straight path test, a wrong count makes `right` false before the loop starts, and that is the only thing that keeps `expected[n]` inside its four values, so it needs a comment to explain it. In the long profile test a point is wrong when its distance is `> 1e-9`. For a NaN coordinate that comparison is false, so the point counts as correct, whereas the `< 1e-9` form in the straight path test rejects it.

For the setup I let `Collector` own the filter. Its constructor takes the profile, builds `m_filter` over it and registers itself as the handler. The two objects then share one lifetime, no test has to remember an order, and `Stream` needs only the collector and the path. `m_filter` is the last member, so it is destroyed before the points and the counts that the callbacks write to. The profile still has to outlive the filter, because the filter keeps a reference to it. The tests already fill the profile before they create the filter, and I keep that order.

A smaller step would be to call `SetHandler` inside `Stream`, but I don't want that. The straight path test streams twice through one filter, and today the handler is registered once, before the first pass. Registering it again before the second pass would hide a filter that lost its handler in `Finish`. With registration in the constructor, the second pass still depends on the handler that was set at the beginning, and the start and finish counts still add up over both passes.

For the comparison I add `FirstWrong`, which takes the points, the expected points and a tolerance. It advances while both lists have an entry at the index and the distance is below the tolerance. If it reaches the end of both lists together it returns -1, otherwise it returns the index where it stopped. Returning an index rather than a bool suits all callers: the long profile message prints it, and the other checks only test that it is negative. The bounds are part of the loop condition, so neither list can be read past its end.

Take a straight path pass that yields only 5.5, 15.25 and 25. At present `right` starts false because the size is 3, and check 1 fails. With the helper the three points match, the loop stops at index 3 because `points` is exhausted while `expected` is not, and the result 3 fails the same check. With all four points in place both versions pass. For the second pass, `first` serves as the expected list with the tolerance 1e-12, as it does now.

Now take a long profile run that yields 199,999 correct points. At present `wrong` stays -1, the size comparison fails check 20, and the message says 199999 points, first wrong -1, which contradicts itself. With the helper it says first wrong 199999, the index of the missing point. A separate size comparison in that `Assert` is then redundant, since differing counts never give -1. A full run of correct points still gives -1 and passes.

The long test needs its expected positions as a list, so I fill one in the loop that builds the profile. That puts each profile point next to the path point below it, at the cost of 200,000 small structs. Using the strict `<` everywhere also means that a distance of exactly 1e-9 now counts as wrong in this test, as it already does in the straight path test. The check becomes slightly stricter and loosens nowhere.

The curved path test takes only the shared setup. It judges its points by weighted distance rather than by known positions, so its loop has no expected list to hand to the helper. No new check is needed: numbers 1, 2 and 20 pin the comparison itself, and check 3 pins one start and two finishes for the shared filter. The class comment has to change as well, because its advice about declaration order no longer applies.

@@ -19,30 +19,43 @@
 // the handler: it keeps the positions and counts the start and finish calls, while Stream pushes a
 // path through the filter, ends it with Finish and hands back the collected points. The tests then
 // compare these with known positions on a straight path, with the arithmetic of vekUTestPolyline
-// on a curved one, and with the point below each profile point on a very long profile. The filter
-// holds a pointer to the collector, so the collector is declared first and outlives it.
+// on a curved one, and with the point below each profile point on a very long profile. The
+// collector owns the filter, which holds a pointer back to it, so the two live equally long.
 class Collector : public vekVPointFilterHandler
 {
 public:
+    // The filter reads the profile on every call, so the profile must outlive the collector.
+    explicit Collector(const vekVPointCO& profile) : m_filter(profile) { m_filter.SetHandler(this); }
     void OnStart() override { ++m_starts; }
     void OnPoint(const vekVPoint& point) override { m_points.push_back(Of(point.GetPoint())); }
     void OnFinish() override { ++m_finishes; }
     std::vector<T> m_points;
     int m_starts = 0;
     int m_finishes = 0;
+    vekVPointFilterLinear m_filter;
 };
 
 // Returns a copy of the points, so the result of one pass survives the clearing at the start of
 // the next. The start and finish counts are left to add up over the passes.
-std::vector<T> Stream(vekVPointFilterLinear& filter, Collector& collector, const vekVPointCO& path)
+std::vector<T> Stream(Collector& collector, const vekVPointCO& path)
 {
     collector.m_points.clear();
     for (int n = 0; n < path.GetCount(); ++n)
-        filter.Filter(path.Get(n), path.Get(n));
+        collector.m_filter.Filter(path.Get(n), path.Get(n));
     // Profile points still waiting for a nearer segment are settled here, so the list must not be
     // read before this call.
-    filter.Finish();
+    collector.m_filter.Finish();
     return collector.m_points;
+}
+
+// Index of the first point that does not lie within the tolerance of the expected one, or -1 when
+// there is none. When the counts differ, the first index that only one list has is wrong too.
+int FirstWrong(const std::vector<T>& points, const std::vector<T>& expected, double tolerance)
+{
+    size_t n = 0;
+    while (n < points.size() && n < expected.size() && Len(Sub(points[n], expected[n])) < tolerance)
+        ++n;
+    return n == points.size() && n == expected.size() ? -1 : static_cast<int>(n);
 }
 
 } // namespace
@@ -70,24 +83,15 @@
         const double xs[] = {5.5, 15.25, 25.0, 40.0};
         for (double x : xs)
             profile.Add(vekVPoint(vekCoordinate(x, 0, 2), vekVector(0, 0, -1)));
-        Collector collector;
-        vekVPointFilterLinear filter(profile);
-        filter.SetHandler(&collector);
-        const std::vector<T> first = Stream(filter, collector, path);
-        bool right = first.size() == 4;
-        const double expected[] = {5.5, 15.25, 25.0, 30.0};
-        // A wrong count has already made right false, which keeps the index inside the four
-        // expected values.
-        for (size_t n = 0; n < first.size() && right; ++n)
-            right = Len(Sub(first[n], T{expected[n], 0, 0})) < 1e-9;
-        Assert(1, right, "Four profile points should give (5.5, 0, 0), (15.25, 0, 0), (25, 0, 0) and the path's end");
+        Collector collector(profile);
+        const std::vector<T> first = Stream(collector, path);
+        const std::vector<T> expected = {{5.5, 0, 0}, {15.25, 0, 0}, {25.0, 0, 0}, {30.0, 0, 0}};
+        Assert(1, FirstWrong(first, expected, 1e-9) < 0,
+               "Four profile points should give (5.5, 0, 0), (15.25, 0, 0), (25, 0, 0) and the path's end");
         // The same filter object is used again, so this passes only if Finish brings it back to
         // the first profile point.
-        const std::vector<T> second = Stream(filter, collector, path);
-        bool same = second.size() == first.size();
-        for (size_t n = 0; n < second.size() && same; ++n)
-            same = Len(Sub(second[n], first[n])) < 1e-12;
-        Assert(2, same, "A second pass after Finish should give the same points");
+        const std::vector<T> second = Stream(collector, path);
+        Assert(2, FirstWrong(second, first, 1e-12) < 0, "A second pass after Finish should give the same points");
         Assert(3, collector.m_starts == 1 && collector.m_finishes == 2,
                "The handler should be started once and finished at each Finish");
     }
@@ -107,10 +111,8 @@
             profile.Add(vekVPoint(vekCoordinate(23 * std::cos(a), 23 * std::sin(a), 1.0 + n),
                                   vekVector(-std::cos(a), -std::sin(a), -0.3, true)));
         }
-        Collector collector;
-        vekVPointFilterLinear filter(profile);
-        filter.SetHandler(&collector);
-        const std::vector<T> points = Stream(filter, collector, path);
+        Collector collector(profile);
+        const std::vector<T> points = Stream(collector, path);
         bool right = points.size() == 3;
         vekString detail;
         for (size_t n = 0; n < points.size() && right; ++n)
@@ -135,31 +137,27 @@
     {
         constexpr int count = 200000;
         vekVPointCO profile;
+        std::vector<T> expected;
         // The path points lie at x = 0, 100,000 and 400,000. Half the profile points are above the
         // first segment and half above the second, so a filter that called itself once per profile
         // point would nest about 100,000 deep.
         for (int n = 0; n < count; ++n)
+        {
             profile.Add(vekVPoint(vekCoordinate(n + 0.5, 1, 0), vekVector(0, -1, 0)));
+            expected.push_back(T{n + 0.5, 0, 0});
+        }
         vekVPointCO path;
         path.Add(vekVPoint(vekCoordinate(0, 0, 0), vekVector(0, 1, 0)));
         path.Add(vekVPoint(vekCoordinate(count / 2, 0, 0), vekVector(0, 1, 0)));
         path.Add(vekVPoint(vekCoordinate(count * 2, 0, 0), vekVector(0, 1, 0)));
-        Collector collector;
-        vekVPointFilterLinear filter(profile);
-        filter.SetHandler(&collector);
-        const std::vector<T> points = Stream(filter, collector, path);
-        // Index of the first misplaced point, or -1 when there is none.
-        int wrong = -1;
-        for (int n = 0; n < static_cast<int>(points.size()) && wrong < 0; ++n)
-        {
-            if (Len(Sub(points[static_cast<size_t>(n)], T{n + 0.5, 0, 0})) > 1e-9)
-                wrong = n;
-        }
+        Collector collector(profile);
+        const std::vector<T> points = Stream(collector, path);
+        const int wrong = FirstWrong(points, expected, 1e-9);
         vekString message;
         message.Format("200,000 profile points over two segments should each map to the point below it; %d points, "
                        "first wrong %d",
                        static_cast<int>(points.size()), wrong);
-        Assert(20, points.size() == static_cast<size_t>(count) && wrong < 0, message);
+        Assert(20, wrong < 0, message);
     }
 };
 
